A fetch gives up on the first 429 or 503 response, even when its Retry-After header says the server will be ready in a second or two. A briefly busy server therefore fails the whole download. When such a response names a wait of at most ten seconds, as a number or a date, the fetch should wait that long, but at least one second. It should then ask the same address again, at most twice per fetch. The launcher must stay responsive and cancellable meanwhile. When the requested wait is longer, fail at once and state it in the error.

The starting point is the branch of `onHeader` that handles a status outside 200 to 299. It writes "HTTP status " plus the number into `refused`, sets `refusedKind` to `FetchFailure::HttpStatus` and returns 0, which aborts the transfer. `fetchRange` then sees a non-empty `refused`, copies the status into the result and calls `fail`. Nothing on that path distinguishes a 404, which will not change, from a 503 that says when to come back.

The information needed to do better already arrives. `onHeader` sees every header line, but it picks out only Location, ETag, Last-Modified and Content-Range. A Retry-After line is counted towards the header limit and otherwise ignored. Since 429 and 503 are the two statuses where that header means "ask again later", I limit the new behaviour to them. Every other refused status keeps its immediate failure and its text.

The retry belongs in `fetchRange`, not in the callers. The range and the If-Range header stay set on the easy handle for the whole fetch, so a second request for the same address carries the same resume position. The guard has also received neither a head nor a body byte from the refused response, because `respond` and `deliver` are reached only for a 2xx. A caller that retried would first have to deal with a guard that `fail` has already stopped.

I do not retry connection errors or a 503 without the header. In those cases the server has not said that asking again helps, and choosing a delay would be guesswork. A missing or unreadable Retry-After therefore leads to today's result.

The value has two legal forms. A plain count of seconds goes through `std::from_chars` into 32 bits, and a count that does not fit is treated as if the header were absent. Anything else goes to `curl_getdate`, which libcurl already provides and which returns -1 for text that is not a date. So "soon" gives no wait, and the response fails as it does now.

A date needs a reference time, and the user's own clock may well be wrong. The response usually carries a Date header from the same server, so I subtract that and use the local time only when Date is missing or unreadable. The two headers can arrive in either order. For that reason `onHeader` only stores their texts and works out the wait at the blank line, where the status is known too.

Both texts have to be cleared when a new response starts, together with `location` and `head`. Otherwise a header from an interim 1xx response could carry over into the final one. The existing block behind `statusLineNext` is the right place for that, and its comment has to mention the extra values.

Three limits keep this bounded. A fetch asks again at most twice, counted across all redirects and not per hop. The longest wait it accepts is ten seconds, and ten itself is still accepted. The shortest is one second, so that a Retry-After of 0 or a date already past does not turn into two immediate requests to a busy server.

The wait must not freeze the window or ignore a cancel. I use the same pattern as the transfer loop: tick the guard, run `whileWaiting_`, then sleep in `curl_multi_poll` for no longer than `kPollMs`. By then the easy handle has been taken off the multi handle, so the poll simply sleeps until its timeout. If the guard refuses a tick, `fail("")` reports the guard's own reason, as it does for a stop during a transfer.

One interaction still has to be checked. The guard probably measures time without progress, and a wait brings no body bytes, so two waits of ten seconds may add up against its timeout. If that limit is shorter than the waits, the fetch ends with the guard's timeout reason instead of the HTTP status. I think that is acceptable, because the guard's limit should win, and it is one reason to keep both caps small.

The redirect count needs care. Today the `for` statement increments `redirects` on every `continue`, so a retry would use up one of the ten permitted redirects. I move the increment into the comparison with `kMaxRedirects`. The first redirect still compares 0 and the eleventh still compares 10, so ten are followed and the next one is refused, exactly as before, while a retry leaves the count alone.

Take a 503 with "Retry-After: 2", followed by a 200 on the next request. Under the present lines the fetch fails at once with "HTTP status 503" and `httpStatus` 503. Under the new lines the wait comes out as two seconds, the same address is requested again, and the 200 is handled like any first answer. With "Retry-After: Wed, 21 Oct 2015 07:28:05 GMT" and a Date five seconds earlier, the wait is five seconds whatever the local clock says.

Now take a 503 with "Retry-After: 120". The present text is just "HTTP status 503", which hides the one useful fact. The new code does not wait, keeps the failure kind and `httpStatus`, and reports "HTTP status 503, the server asks for a wait of 120 s". When both retries are used up and the last response again asks for a short wait, the text stays the plain status, since naming a short wait the fetch has already tried twice would help nobody.

A test against a local server should pin down a few cases. A 503 with "Retry-After: 0" followed by a 200 succeeds after about a second, and three such 503s in a row fail with status 503 after exactly three requests. A 503 without the header and a 404 with it each make one request. A cancel during the wait ends the fetch promptly with the guard's reason, and a resumed fetch sends the same Range and If-Range on its second request.

@@ -1,10 +1,12 @@
 /*
  * Fetches one http or https address with libcurl's multi interface on the calling thread, feeding
  * each response through a FetchGuard that may stop it at any point. fetchRange escapes the
- * address, checks it with WebScheme, then runs one transfer per hop. Transfer's callbacks read
+ * address, checks it with WebScheme, then runs one transfer per request. Transfer's callbacks read
  * each response's headers, refuse non-2xx statuses and oversized headers, and pass body bytes to
  * the guard only once 2xx headers are through. Redirects are followed here, not by libcurl, at
- * most kMaxRedirects of them and never from https to http. The one easy handle made by the
+ * most kMaxRedirects of them and never from https to http. A 429 or 503 response whose Retry-After
+ * names a short wait is waited out and its address asked again, at most kMaxRetries times in one
+ * fetch, with the guard ticked all the while. The one easy handle made by the
  * constructor is reused by every fetch, so the range and extra headers of a fetch are cleared by
  * Reset when it returns.
  */
@@ -14,14 +16,29 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// How often one fetch asks again after 429 or 503 responses that say when to come back; counted
+// over the whole fetch, redirects included.
+constexpr int kMaxRetries = 2;
+// The longest wait that is sat out. A response asking for more ends the fetch at once, and the
+// error names the wait.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+// The shortest wait before asking again, also for a Retry-After of 0 or a date already past.
+constexpr std::chrono::seconds kMinRetryWait{1};
 
 // Counts hops after the first address: redirects starts at 0 and is checked before a target is
 // followed, so ten redirects are followed and the eleventh redirect response is refused.
@@ -130,6 +147,46 @@
     return std::string(line);
 }
 
+// The wait a Retry-After value asks for: a count of seconds, or the HTTP date to come back at.
+// date is the same response's Date value, empty when it had none. Gives nothing when retryAfter is
+// neither form.
+std::optional<std::chrono::seconds> RetryWait(const std::string& retryAfter, const std::string& date)
+{
+    if (retryAfter.empty()) return std::nullopt;
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        // A count that does not fit 32 bits is treated like a missing header.
+        std::uint32_t seconds = 0;
+        const auto parsed = std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // The date is by the server's clock, so it is measured from the server's own Date; this
+    // machine's clock, which may be wrong, serves only when there is no usable Date.
+    std::time_t now = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    return std::chrono::seconds(until > now ? until - now : 0);
+}
+
+// Sits out the wait before a request is repeated, with the guard ticked and whileWaiting run as
+// during a transfer. False when the guard stopped the fetch meanwhile.
+bool WaitBeforeRetry(CURLM* multi, FetchGuard& guard, const std::function<void()>& whileWaiting, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::max(wait, kMinRetryWait);
+    for (;;) {
+        if (!guard.tick()) return false;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (whileWaiting) whileWaiting();
+        // No transfer is on the multi handle now, so poll only sleeps. One millisecond is added
+        // because the cast rounds down, and a zero timeout would spin.
+        const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(kPollMs, leftMs)), nullptr);
+    }
+}
+
 std::string TransferErrorText(CURLcode code, const char* detail)
 {
     // Common codes get a fixed short text; any other code gets libcurl's own text, followed by the
@@ -185,6 +242,9 @@
     std::string location;       // the Location header's target, resolved
     bool redirect = false;      // a 3xx response with a Location: its target is in location
     FetchResponseHead head;     // of the response whose headers are arriving
+    std::string retryAfter;     // that response's Retry-After value
+    std::string date;           // and its Date value
+    std::optional<std::chrono::seconds> retryWait; // the wait a refused 429 or 503 response asks for
 
     // libcurl calls this once per header line, including the blank line that closes each response.
     // Any return other than size aborts the transfer, which is how every refusal below ends it;
@@ -201,10 +261,13 @@
             t.refusedKind = FetchFailure::TooLarge;
             return 0;
         }
-        // The first line of each response clears the per-response Location and head, so the
-        // headers of an interim response such as 100 Continue never carry over into the final one.
+        // The first line of each response clears the per-response Location, Retry-After, Date and
+        // head, so the headers of an interim response such as 100 Continue never carry over into
+        // the final one.
         if (std::exchange(t.statusLineNext, false)) {
             t.location.clear();
+            t.retryAfter.clear();
+            t.date.clear();
             t.head = {};
         }
         // Ticking here lets the guard cancel or time out a slow stream of header lines, not only a
@@ -217,6 +280,10 @@
             if (auto v = HeaderValue(line, "etag:")) t.head.etag = std::move(v);
             if (auto v = HeaderValue(line, "last-modified:")) t.head.lastModified = std::move(v);
             if (auto v = HeaderValue(line, "content-range:")) t.head.contentRange = std::move(v);
+            // Kept as text until the blank line: the two may come in either order, and only the
+            // status tells whether they matter.
+            if (auto v = HeaderValue(line, "retry-after:")) t.retryAfter = std::move(*v);
+            if (auto v = HeaderValue(line, "date:")) t.date = std::move(*v);
             return size;
         }
 
@@ -239,6 +306,9 @@
             t.refused = "HTTP status " + std::to_string(status);
             t.refusedKind = FetchFailure::HttpStatus;
             t.status = status;
+            // Too many requests, or temporarily unavailable: the two refusals that may pass if the
+            // same request is made again later.
+            if (status == 429 || status == 503) t.retryWait = RetryWait(t.retryAfter, t.date);
             return 0;
         }
         // -1 means the length is unknown (a chunked body, for example); the guard then gets no
@@ -352,14 +422,18 @@
 
     // Escaped once here; redirect targets come already escaped from Resolved.
     std::string current = EscapedAddress(address);
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int retries = 0;
+    // Each round makes one request: the first, a redirect's target, or the same address again
+    // after a wait the server asked for.
+    for (;;) {
         std::string why;
         const std::string scheme = WebScheme(current, why);
         if (scheme.empty()) return fail(why, FetchFailure::Address);
 
-        // A fresh Transfer per hop keeps one response's flags and Location out of the next; it
-        // lives on the stack, so the handle's callback pointers to it are valid only for this hop.
-        Transfer transfer{guard, easy, current, 0, true, false, {}, FetchFailure::Other, 0, {}, false, {}};
+        // A fresh Transfer per request keeps one response's flags and Location out of the next; it
+        // lives on the stack, so the handle's callback pointers to it are valid only for this round.
+        Transfer transfer{guard, easy, current, 0, true, false, {}, FetchFailure::Other, 0, {}, false, {}, {}, {}, {}};
         // libcurl writes its message here during the transfer; the buffer is detached from the
         // handle before it goes out of scope.
         char detail[CURL_ERROR_SIZE] = {};
@@ -403,13 +477,24 @@
         // else about the transfer.
         if (guard.stopped()) return fail("");
         if (!transfer.refused.empty()) {
+            const std::optional<std::chrono::seconds> wait = transfer.retryWait;
+            const bool waitTooLong = wait && *wait > kMaxRetryWait;
+            if (wait && !waitTooLong && retries < kMaxRetries) {
+                // The guard has seen nothing of the refused response, and the range and headers
+                // are still on the handle, so the next round repeats the same request.
+                ++retries;
+                if (!WaitBeforeRetry(multi, guard, whileWaiting_, *wait)) return fail("");
+                continue;
+            }
             // transfer.status is set only for an HTTP status refusal and is 0 for the other
             // refusals.
             result.httpStatus = static_cast<int>(transfer.status);
+            if (waitTooLong) transfer.refused += ", the server asks for a wait of " + std::to_string(wait->count()) + " s";
             return fail(transfer.refused, transfer.refusedKind);
         }
         if (transfer.redirect) {
-            if (redirects >= kMaxRedirects) return fail("too many redirects", FetchFailure::Redirect);
+            // Counted here and not by the loop, so that a repeated request uses up no redirect.
+            if (redirects++ >= kMaxRedirects) return fail("too many redirects", FetchFailure::Redirect);
             const std::string& next = transfer.location;
             std::string nextWhy;
             const std::string nextScheme = WebScheme(next, nextWhy);
